The tests that cancel a collection during listing and during the detail walk check the stored rows but not the outcome reported to the host. Both should check it, so that a cancelled run cannot pass for a finished one or misreport its unread shops.

Both cancel tests stop at what the job leaves behind. The listing one compares the shop table, the two requests and the three pauses of 500. The detail one compares the last three statuses, ending in CancelledStatus, and checks that no transaction is open. Neither looks at host.Outcome, although TRecordingHost keeps it, and TCollectionOutcome documents Finished as false for a cancelled run. The summary that a user gets after pressing cancel rests on those numbers, so a mistake there goes unnoticed in these two tests.

A cancel is where the counters are easiest to confuse, because it leaves shops that are stored but were never read. Such a shop is not unreadable, which means that its page failed on every attempt, and it is not a shop without a page, which means a final failure such as 404. After the cancel during listing I therefore expect ten stored shops, none with details, and zero for both failure counts. ListingPagesSkipped must also be 0 there, since a listing page that the cancel left unrequested has not failed.

In the detail walk the cancel comes while the second shop's status is on screen, and that shop is still finished. ShopsWithDetails must therefore be 2 out of six stored shops, with the other four in neither failure count. If the job reported 1 here, or set Finished to true, the present checks would still pass; with the outcome checked, the test fails. The same holds for a listing cancel that reported its ten unread shops as unreadable.

I put the checks into the two existing tests because the runs they need are already there, and a separate test would only repeat the setup. ShowOutcome is documented as the job's last call, after the final status, so the outcome should be present after a cancel too. I assert its presence before reading it, so a missing report fails cleanly. The stored count is compared with the size of the expected table, which ties the summary to the rows.

@@ -395,6 +395,16 @@
     EXPECT_EQ(FMarket->totalRequests(), 2);  // no information page was read
     // After each of the two pages and after the genre; the cancelled genre step has none.
     EXPECT_EQ(host.Pauses(), std::vector<int>({500, 500, 500}));
+    // A cancelled run reports its outcome too. The ten listed shops are stored but unread, which is
+    // neither a page that kept failing nor a page that does not exist; and a listing page that was
+    // never requested is not a skipped one.
+    ASSERT_TRUE(host.Outcome);
+    EXPECT_FALSE(host.Outcome->Finished);
+    EXPECT_EQ(host.Outcome->ShopsStored, expected.size());
+    EXPECT_EQ(host.Outcome->ShopsWithDetails, 0);
+    EXPECT_EQ(host.Outcome->ShopsUnreadable(), 0);
+    EXPECT_EQ(host.Outcome->ShopsWithoutPage, 0);
+    EXPECT_EQ(host.Outcome->ListingPagesSkipped, 0);
 }
 
 TEST_F(CrawlJobTest, CancelDuringDetailsFinishesTheCurrentShop) {
@@ -418,6 +428,14 @@
     EXPECT_EQ(host.Statuses.mid(host.Statuses.size() - 3),
               QStringList({ShopStatus(1, full[0][1]), ShopStatus(2, full[1][1]), CancelledStatus}));
     EXPECT_FALSE(FDb.Data.WorkTransaction.Active());
+    // The second shop counts as read, although the cancel came at its status. The other four are
+    // stored, but they are neither unreadable nor without a page.
+    ASSERT_TRUE(host.Outcome);
+    EXPECT_FALSE(host.Outcome->Finished);
+    EXPECT_EQ(host.Outcome->ShopsStored, expected.size());
+    EXPECT_EQ(host.Outcome->ShopsWithDetails, 2);
+    EXPECT_EQ(host.Outcome->ShopsUnreadable(), 0);
+    EXPECT_EQ(host.Outcome->ShopsWithoutPage, 0);
 }
 
 // Every request of a job goes over one kept-alive connection. One commit per listing page and
